Events do not build on macOS. The event code ties its condition variable to the monotonic clock with a pthread call that macOS does not provide, although the platform header promises these files for every system other than Windows. Please make events work there too, with the same guarantees: a timed wait runs on the monotonic clock, so a wall clock change neither shortens nor stretches it, spurious wakeups do not extend it, and a zero timeout returns at once. Other POSIX systems should keep waiting exactly as they do today.

EventCreate binds the condition variable to CLOCK_MONOTONIC through pthread_condattr_setclock, and EventWait then passes an absolute deadline to pthread_cond_timedwait. That pairing is right where the call exists. macOS has clock_gettime and CLOCK_MONOTONIC, but its pthread library does not declare pthread_condattr_setclock, so this code stops at compile time there. The platform header says that systems other than Windows are served by the posix_*.cpp files, so macOS falls to this code.

The tempting shortcut is to skip pthread_condattr_setclock on macOS and leave the rest alone. That would compile and be wrong. The condition would measure deadlines against the wall clock, while DeadlineAfter computes them from the monotonic clock. A monotonic reading is normally far smaller than the wall clock's seconds since 1970, so every deadline would look long past and every timed wait would return at once. A mixer thread that sleeps until its next block would probably spin.

The second option is to compute the deadline from the wall clock on macOS. That gives plausible waits until somebody sets the clock, and then a wait is shortened or stretched by the size of the change. The opening comment rules out exactly that, so I do not want a platform where it quietly stops being true.

macOS offers pthread_cond_timedwait_relative_np in the same pthread header, and it takes an interval instead of a point in time. An interval does not depend on the wall clock. The catch is the loop in EventWait: if the full timeout were passed on each turn, a spurious wakeup would start the wait over. So I keep the single monotonic deadline fixed before the loop and convert it to the time left just before each wait. DeadlineAfter keeps its arithmetic on every system.

The difference between systems then comes down to two operations: making the condition and waiting on it until a deadline. I put these into ConditionInit and ConditionWaitUntil, with one conditional block that holds both versions. This keeps the clock choice and the matching wait side by side, where a mismatch is easy to notice, and leaves EventCreate and EventWait free of preprocessor branches. The clock read moves into MonotonicNow, because the deadline and the time left must come from the same clock.

The subtraction in TimeUntil needs a borrow, mirroring the carry in DeadlineAfter. Take EventWait(event, 3) when the clock reads 10 s and 999000000 ns. DeadlineAfter yields 11 s and 2000000 ns. If the wait begins when the clock reads 10 s and 999500000 ns, the raw difference is 1 s and -997500000 ns. The borrow turns that into 0 s and 2500000 ns, which is the 2.5 ms that remain. On macOS the present lines give no result for this call, since they do not compile; elsewhere the absolute deadline goes to pthread_cond_timedwait as before.

A deadline that has already passed needs care. If the deadline is 5 s and 100000000 ns and the clock reads 5 s and 300000000 ns, the borrow gives -1 s and 800000000 ns, and TimeUntil reports zero. I do not want to depend on how the relative wait treats a zero interval, because a system that read it as having no limit would hang the caller. ConditionWaitUntil therefore returns false for zero without calling it. EventWait(event, 0) usually takes this route: the deadline is the current moment, and the clock has reached it by the time the remainder is computed. If the flag is already set, the loop is not entered at all, so a kept signal is still found and consumed.

Error results keep their meaning. Today only ETIMEDOUT leaves the loop, and any other return value leads to another look at the flag. Both versions of ConditionWaitUntil return false for ETIMEDOUT, and the macOS one also does so for an expired deadline. WAIT_FOREVER continues to use pthread_cond_wait, which involves no clock and needs no variant.

On the other POSIX systems the calls are the same ones with the same attributes. The only shift is that the attribute object is initialised after the mutex, inside ConditionInit, and destroyed there whether or not pthread_cond_init succeeds. EventCreate still destroys the mutex when the condition cannot be made, and still frees the memory and returns null on either failure. Because the attribute cleanup now has one place, the failure branch gets shorter as well.

For callers nothing changes in the interface. The playback code waits with WAIT_FOREVER when the device signals and with a computed number of milliseconds otherwise, so a macOS build needs both kinds of wait. Whether the other posix_*.cpp files build on macOS still has to be checked separately; this work only settles events.

The playback tests already pin the contract that matters: waits of 0, 1 and 3 ms without a signal return false, and a signal given beforehand is kept for a WAIT_FOREVER wait. Running them on macOS would exercise the new path. A useful addition would measure a longer unsignalled wait with MonotonicMs and require that it does not return clearly early, because a clock mismatch would show up there while the present false results would still pass. A wall clock change is hard to test without privileges, so that guarantee rests on the relative interval and the monotonic reading.

@@ -1,5 +1,6 @@
 // Events on POSIX systems: a flag under a mutex, a condition variable on the monotonic clock (so that
-// a change of the wall clock neither shortens nor stretches a wait).
+// a change of the wall clock neither shortens nor stretches a wait). macOS cannot tie a condition to
+// that clock, so there each timed wait is given the monotonic time left instead.
 #include <pthread.h>
 
 #include <cerrno>
@@ -21,12 +22,18 @@
 constexpr long NANOSECONDS_PER_SECOND = 1000000000L;
 constexpr long NANOSECONDS_PER_MILLISECOND = 1000000L;
 
+// The one clock that deadlines are made from and measured against.
+timespec MonotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
 // Adds the delay to the monotonic clock with a single carry, which is enough because both
 // nanosecond parts are below a second: tv_nsec 800000000 plus 1500 ms gives tv_sec + 2 and tv_nsec
 // 300000000.
 timespec DeadlineAfter(int32_t milliseconds) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec now = MonotonicNow();
     now.tv_sec += milliseconds / 1000;
     now.tv_nsec += static_cast<long>(milliseconds % 1000) * NANOSECONDS_PER_MILLISECOND;
     if (now.tv_nsec >= NANOSECONDS_PER_SECOND) {
@@ -36,24 +43,64 @@
     return now;
 }
 
+// ConditionInit makes a condition for ConditionWaitUntil, which returns false once the deadline has
+// passed and true after any other wakeup.
+#if defined(__APPLE__)
+
+// The time left until the deadline, with a single borrow; zero when it has passed.
+timespec TimeUntil(const timespec& deadline) {
+    const timespec now = MonotonicNow();
+    timespec left{};
+    left.tv_sec = deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += NANOSECONDS_PER_SECOND;
+    }
+    return left.tv_sec < 0 ? timespec{} : left;
+}
+
+bool ConditionInit(pthread_cond_t* condition) {
+    return pthread_cond_init(condition, nullptr) == 0;
+}
+
+bool ConditionWaitUntil(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec& deadline) {
+    const timespec left = TimeUntil(deadline);
+    // A zero interval is not handed on, so that it can never be taken for a wait without limit.
+    if (left.tv_sec == 0 && left.tv_nsec == 0) return false;
+    return pthread_cond_timedwait_relative_np(condition, mutex, &left) != ETIMEDOUT;
+}
+
+#else
+
+bool ConditionInit(pthread_cond_t* condition) {
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    // The condition must time out on the same clock MonotonicNow reads, or the deadline would be
+    // compared against the wall clock.
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    const bool made = pthread_cond_init(condition, &attributes) == 0;
+    pthread_condattr_destroy(&attributes);
+    return made;
+}
+
+bool ConditionWaitUntil(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec& deadline) {
+    return pthread_cond_timedwait(condition, mutex, &deadline) != ETIMEDOUT;
+}
+
+#endif
+
 }  // namespace
 
 Event* EventCreate() {
     auto* event = static_cast<Event*>(std::calloc(1, sizeof(Event)));
     if (event == nullptr) return nullptr;
-    pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
-    // The condition must time out on the same clock DeadlineAfter reads, or the deadline would be
-    // compared against the wall clock.
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
     const bool made = pthread_mutex_init(&event->mutex, nullptr) == 0;
-    if (!made || pthread_cond_init(&event->condition, &attributes) != 0) {
+    if (!made || !ConditionInit(&event->condition)) {
         if (made) pthread_mutex_destroy(&event->mutex);
-        pthread_condattr_destroy(&attributes);
         std::free(event);
         return nullptr;
     }
-    pthread_condattr_destroy(&attributes);
     event->signalled = false;
     return event;
 }
@@ -86,7 +133,7 @@
     while (!event->signalled) {
         if (timeoutMs == WAIT_FOREVER) {
             pthread_cond_wait(&event->condition, &event->mutex);
-        } else if (pthread_cond_timedwait(&event->condition, &event->mutex, &deadline) == ETIMEDOUT) {
+        } else if (!ConditionWaitUntil(&event->condition, &event->mutex, deadline)) {
             break;
         }
     }
